The Json tests check number formatting, string escaping, replacement of invalid UTF-8 and malformed input mostly on bare top-level values. Journal records are objects, so a fault that appears only when a value sits between other members, or only when a string is used as a key, could pass unnoticed. Please extend the existing cases so that the same values and bad texts are also checked inside arrays and objects, with strings tried as keys too. Also check that the nesting limit counts open levels, not containers in total. All current checks must stay.

The suite tests a type whose job is to write and read journal records, but many of its checks run on a bare value. In the number test, a double is dumped by itself and parsed back by itself. In the rejection test, each malformed text is passed to Json::Parse as the whole input. A record is an object with several members, so the position that matters most in use is the one these checks exercise least.

The position makes a real difference to a parser. In a bare text such as 1e, the exponent is followed by the end of the input. Inside a record, the same text is followed by a comma. A scanner could handle the end of input correctly and still accept a missing exponent digit when another character follows. Under the present loop only the text 1e is tried. With the new checks, [0,1e,0] and {"a":0,"k":1e,"z":0} are tried as well, and both must be rejected.

I want one way of placing a value among others, used by every test that needs it. TextInArray and TextInObject wrap a piece of JSON text between two zeros. ValueInArray and ValueInObject build the matching Json values. Since both pairs describe the same containers, a test can compare what Dump gives for the built value with the wrapped text, without each case spelling out a new expected string.

On top of these I need two checks. ExpectDumpsSameNested dumps the value inside each container and expects exactly the text that the value gives alone, wrapped. It then passes that result through ReDump and expects no change. ExpectParsesSameNested goes the other way: it parses a text alone and inside each container, and compares the parsed container with one built from the value that was parsed alone.

The second half of ExpectDumpsSameNested compares text rather than values on purpose. A NaN becomes null and invalid bytes become U+FFFD, so the parsed value is not equal to the input in those cases, although the dump is still stable. Comparing text also keeps the sign of negative zero under test: -0.0 and 0.0 are equal as doubles, but their dumps differ.

NaN is a good example of why this matters. JSON has no such number, so Json must write null in its place. For an object with x set to NaN and y set to 2.0, the new check expects {"x":null,"y":2.0}. If the nested path ever wrote a raw nan there, the complete record would become unreadable, not just that member. I also run both infinities and both int64 limits through the nested check, because they are the numbers with the least ordinary text.

Strings have a further position, which is the key. The escaping test has one key case, with a quote and a newline. I keep it and add a loop over the empty string, the quote, backslash and slash case, the short escapes, the control characters, the embedded NUL and the non-ASCII text. For each, the key must be written exactly as the same string is written as a value. The resulting object must also come back unchanged through ReDump.

The UTF-8 replacement table deserves the same treatment. At present each input in it is dumped only as a value, and a single \xFF stands for the whole subject of keys. The table holds the harder inputs, such as sequences cut short and encoded surrogates. For the input \xE2\x82, the value dump is two U+FFFD characters in quotes, and the object built with that key must hold the same two characters as its key. I then parse the object and look the key up by the expected text, which shows that the replaced key is usable.

For accepted input, I take texts whose result depends on small details: -0, which stays an Int, 1E2, which is a Double, and 9223372036854775808, which is one above the int64 maximum. Equality on Json distinguishes Int 1 from Double 1.0, so comparing the nested value with the bare one also pins the kind. I include one text with whitespace on both sides, because whitespace before a comma follows a different route from whitespace at the end of the input.

Escapes in keys need an explicit expectation. Parsing an object whose key is written with \u00e9, a surrogate pair, an escaped slash and \u0000 must give one member whose key is the decoded string, embedded NUL included. A key written as \u0061 is the key a, so {"a":1,"b":2,"\u0061":3} repeats a. By the rule that a repeated key keeps its first position and its last value, the dump must be {"a":3,"b":2}.

The rejection loop has one trap. If I wrapped each text in plain brackets, the empty text would become [] and the single space would become [ ], and both are valid JSON. The zeros on either side avoid this: the empty text gives [0,,0] in the array and "k":, in the object, which are both errors. So every entry in the four groups can go through the same two checks, with no exceptions to carve out.

The strings and utf8 groups can also be tried as keys by putting each text before :1 in an object. An unterminated string such as "abc swallows the colon and the brace, and therefore still has no closing quote. The last utf8 entry is an object rather than a string, and it fails in that place because a key must be a string. The structure and literals groups do not need this check, since they are not about string contents.

The nesting limit is 64, given by kMaxDepth, and the mixed case near the end of that test shows that objects and arrays share the count. A container around another adds one level, so 63 levels fit inside an array or an object and 64 do not. What is still worth pinning is that a closed container gives its level back. Two branches of 63 levels side by side in one array reach a depth of 64, but open 127 containers in total. A counter that only rises would reject them, as it would a flat array that holds 1000 empty arrays and 1000 empty objects.

I considered a single large test that repeats the tables in nested form. It would copy the inputs, and a case added later to one table could easily be forgotten in the other. Calling the helpers from the existing loops means that a new table entry gets the nested checks without extra work. The existing assertions stay as they are, the library itself needs no change, and the expectations follow from what Json already documents for Dump and Parse.

@@ -27,6 +27,50 @@
 std::string ReDump(std::string_view text) {
   const std::optional<Json> value = Json::Parse(text);
   return value ? value->Dump() : "<rejected>";
+}
+
+// A journal record holds its values among others, so these helpers place JSON text, or the value it
+// stands for, between two zeros in an array and in an object.
+std::string TextInArray(const std::string& text) {
+  return "[0," + text + ",0]";
+}
+
+std::string TextInObject(const std::string& text) {
+  return R"({"a":0,"k":)" + text + R"(,"z":0})";
+}
+
+Json ValueInArray(const Json& value) {
+  return Json::Array({0, value, 0});
+}
+
+Json ValueInObject(const Json& value) {
+  return Json::Object().Set("a", 0).Set("k", value).Set("z", 0);
+}
+
+// Checks that a value dumps to the same text inside a container as alone, and that the container's
+// dump is stable. Text is compared because NaN and invalid UTF-8 do not read back as equal values.
+void ExpectDumpsSameNested(const Json& value) {
+  const std::string array = ValueInArray(value).Dump();
+  EXPECT_EQ(array, TextInArray(value.Dump()));
+  EXPECT_EQ(ReDump(array), array);
+
+  const std::string object = ValueInObject(value).Dump();
+  EXPECT_EQ(object, TextInObject(value.Dump()));
+  EXPECT_EQ(ReDump(object), object);
+}
+
+// Checks that valid text parses to the same value inside a container as alone.
+void ExpectParsesSameNested(const std::string& text) {
+  const std::optional<Json> alone = Json::Parse(text);
+  ASSERT_TRUE(alone) << text;
+
+  const std::optional<Json> array = Json::Parse(TextInArray(text));
+  ASSERT_TRUE(array) << text;
+  EXPECT_EQ(*array, ValueInArray(*alone)) << text;
+
+  const std::optional<Json> object = Json::Parse(TextInObject(text));
+  ASSERT_TRUE(object) << text;
+  EXPECT_EQ(*object, ValueInObject(*alone)) << text;
 }
 
 TEST(Json, BuildingRecords) {
@@ -100,6 +144,16 @@
     ASSERT_TRUE(back && back->IsDouble()) << d;
     EXPECT_EQ(std::signbit(back->AsDouble()), std::signbit(d));
     EXPECT_EQ(back->AsDouble(), d);
+    ExpectDumpsSameNested(Json(d));
+  }
+
+  // A NaN or infinite member is null as well, so it does not make the whole record unreadable.
+  EXPECT_EQ(Json::Object().Set("x", std::nan("")).Set("y", 2.0).Dump(), R"({"x":null,"y":2.0})");
+  for (const Json& value :
+       {Json(std::nan("")), Json(std::numeric_limits<double>::infinity()),
+        Json(-std::numeric_limits<double>::infinity()), Json(std::numeric_limits<int64_t>::min()),
+        Json(std::numeric_limits<int64_t>::max())}) {
+    ExpectDumpsSameNested(value);
   }
 }
 
@@ -113,6 +167,15 @@
   EXPECT_EQ(Json("é€😀").Dump(), "\"é€😀\"");
   // Keys are escaped with the same rules as values.
   EXPECT_EQ(Json::Object().Set("k\"\n", 1).Dump(), R"({"k\"\n":1})");
+
+  // Each string has one quoted form, whether it is a bare value, a key or a value in a container.
+  for (const std::string& s :
+       {""s, "q\"b\\s/"s, "\n\r\t\b\f"s, "\x01\x1f\x7f"s, "a\0b"s, "é€😀"s}) {
+    const std::string keyed = Json::Object().Set(s, 1).Dump();
+    EXPECT_EQ(keyed, "{" + Json(s).Dump() + ":1}");
+    EXPECT_EQ(ReDump(keyed), keyed);
+    ExpectDumpsSameNested(Json(s));
+  }
 }
 
 TEST(Json, DumpReplacesInvalidUtf8) {
@@ -139,6 +202,14 @@
     const std::optional<Json> back = Json::Parse(dumped);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->AsString(), expected);
+    ExpectDumpsSameNested(Json(input));
+
+    // As a key the same bytes are replaced, and the parsed record finds the key by its new text.
+    const std::string keyed = Json::Object().Set(input, 1).Dump();
+    EXPECT_EQ(keyed, "{\"" + expected + "\":1}");
+    const std::optional<Json> record = Json::Parse(keyed);
+    ASSERT_TRUE(record);
+    EXPECT_NE(record->Find(expected), nullptr);
   }
   // Invalid bytes in a key are replaced the same way.
   EXPECT_EQ(Json::Object().Set("\xFF", 1).Dump(), "{\"" + fffd + "\":1}");
@@ -164,6 +235,23 @@
   EXPECT_TRUE(v->Find("o")->IsObject());
   EXPECT_EQ(Json::Parse("9223372036854775807")->AsInt(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(Json::Parse("-9223372036854775808")->AsInt(), std::numeric_limits<int64_t>::min());
+
+  // Inside a container a comma, not the end of the input, follows the value. Neither its kind nor
+  // its value may depend on that.
+  const std::vector<std::string> texts = {
+      "-42",  "-0",    "1E2",  "0.5e-1", "9223372036854775807", "-9223372036854775808",
+      "true", "false", "null", R"("")",  "9223372036854775808", R"("\u00e9\uD83D\uDE00\/\u0000")",
+      "[ ]",  "{ }",   " \t\r\n[1,{\"b\":2}] \n"};
+  for (const std::string& text : texts) ExpectParsesSameNested(text);
+
+  // Escapes in a key are decoded like those in a value.
+  const std::optional<Json> keyed = Json::Parse(R"({"\u00e9\uD83D\uDE00\/\u0000":7})");
+  ASSERT_TRUE(keyed);
+  ASSERT_EQ(keyed->Members().size(), 1u);
+  EXPECT_EQ(keyed->Members()[0].first, "é😀/\0"s);
+  EXPECT_EQ(keyed->Members()[0].second, Json(7));
+  // "\u0061" is "a", so it repeats the first key.
+  EXPECT_EQ(ReDump(R"({"a":1,"b":2,"\u0061":3})"), R"({"a":3,"b":2})");
 
   // A repeated key keeps its first position and its last value, also in
   // objects large enough to take the indexed path.
@@ -229,7 +317,19 @@
       "\"\xE0\x9F\xBF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"",
       "\"\x80\"",         "\"\xFE\"",         "{\"\xFF\":1}"};
   for (const auto* group : {&structure, &literals, &strings, &utf8}) {
-    for (const std::string& text : *group) EXPECT_FALSE(Json::Parse(text)) << text;
+    for (const std::string& text : *group) {
+      EXPECT_FALSE(Json::Parse(text)) << text;
+      // The zeros on both sides keep the empty and blank texts invalid here too: "[0,,0]" is an
+      // error, while "[]" would not be.
+      EXPECT_FALSE(Json::Parse(TextInArray(text))) << text;
+      EXPECT_FALSE(Json::Parse(TextInObject(text))) << text;
+    }
+  }
+  // A key follows the same string rules as a value.
+  for (const auto* group : {&strings, &utf8}) {
+    for (const std::string& text : *group) {
+      EXPECT_FALSE(Json::Parse("{" + text + ":1}")) << text;
+    }
   }
 }
 
@@ -262,6 +362,21 @@
   EXPECT_FALSE(Json::Parse(nested(32, R"([{"k":)", "}]") + "x"));
   EXPECT_FALSE(Json::Parse(nested(33, R"([{"k":)", "}]")));
   EXPECT_FALSE(Json::Parse(std::string(200000, '[')));  // must not exhaust the stack
+
+  // The container around a value is a level of its own, so 63 levels fit inside it and 64 do not.
+  EXPECT_TRUE(Json::Parse(TextInArray(nested(63, "[", "]"))));
+  EXPECT_FALSE(Json::Parse(TextInArray(nested(64, "[", "]"))));
+  EXPECT_TRUE(Json::Parse(TextInObject(nested(63, R"({"k":)", "}"))));
+  EXPECT_FALSE(Json::Parse(TextInObject(nested(64, R"({"k":)", "}"))));
+
+  // Closing a container gives its level back, so neither two deep branches side by side nor many
+  // shallow siblings reach the limit.
+  const std::string branch = nested(63, "[", "]");
+  EXPECT_TRUE(Json::Parse("[" + branch + "," + branch + "]"));
+  std::string flat = "[0";
+  for (int i = 0; i < 1000; ++i) flat += ",[],{}";
+  flat += "]";
+  EXPECT_EQ(ReDump(flat), flat);
 }
 
 // Every single-byte substitution either fails to parse or gives a value whose dump is stable. The
